The suite grid benchmarks assume that their preparation succeeded. If the grid window is not created, if a page ends up with missing or untyped rows, or if the rich-text cells stay blank or refuse their colours, the run still reports a time, and that time looks like a speed-up. The painting benchmark also always claims 200 cells, however many of them are in view.

Such a run should end with an error that says what went wrong instead of a time, and the painting result should state how many cells are really in view. Sound runs must keep timing the same grid work.

These benchmarks exist to show whether the cost per row grows linearly and what a screen of rich text costs to paint. Both answers depend on the grid having done the work, and nothing here confirms that it did. The grid layer tends to refuse quietly: `Create` and `SetCellFormat` return false, and `Setup` ignores counts it does not accept. `MakePage` drops the result of `Create`, and `SetRowFormat` drops the result of `SetCellFormat`. A refusal therefore leads to less work and a shorter time, which reads as an improvement.

The append benchmark shows the problem best. It calls `AddRow` `rows` times and then discards the page without looking at it. Suppose `rows` is 5000 and the grid stops growing at 4000 rows. Today the total time is still divided by 5000 in `per_row`, so the cost per row comes out too low. With the check in place, `GetRowCount()` gives 4000 where `rows + 1` is 5001, and the benchmark ends with an error naming the missing rows.

The row count alone is not enough, because typing each row is most of what the page benchmarks want to measure. A grid could have all its rows and still never have called `SetRowFormat` for some of them. I therefore check the types of columns 1 to 4 in every row from 1 to `rows`. Looking only at the last row would be cheaper, but it would miss a gap in the middle. The loop runs while timing is paused, so it lengthens the run without entering the reported time.

The number column needs one more condition. When `SetCellFormat` refuses a format, the cell keeps what it had, so its type is still `ctDouble` and a type check passes. The factor reveals the difference: a new type record starts at 1.0, while the page asks for 100.0. I put that value in a constant used by both `SetRowFormat` and the new check, so that they cannot drift apart. I compare the factor and not the format strings, because the grid might store a format in another spelling.

I could instead collect the return value of each `SetCellFormat` call inside `SetRowFormat`. That would put bookkeeping into the timed code, and it would still say nothing about a row for which `SetRowFormat` was never called. Inspecting the finished page covers both cases and leaves the timed calls as they are. The check sits in the page class beside the row format it mirrors, so whoever changes one sees the other.

`MakePage` can say that creation failed by returning an empty pointer. The page owns the grid as its child widget, so returning early also destroys the grid, and `*ppGrid` is left untouched. Both page benchmarks test the pointer before they use the grid. In the set-up benchmark this test has to come before `ResumeTiming`, otherwise it would be part of the measured work.

`SkipWithError` is the library's way to discard a time and show a reason, but it does not leave the function or the loop by itself. Inside the benchmark loop it has to be followed by `break`, and before the loop by `return`. In the page benchmarks it is called while timing is paused, which the library allows. An assertion would be a worse choice, since it ends the whole process and would take the remaining benchmarks with it.

The painting benchmark has its own blind spots. The accessor contract says that a setter leaves a cell of another type alone, so a `SetRichText` that has no effect would leave 200 blank cells, which paint quickly. I read each cell back with `GetItemText` and stop at the first empty one. I ask only that some text is there, not that it matches exactly, because the stored form of rich text is probably the cell's own business.

The `cells` counter is fixed at 200 although the grid paints only what is visible. `AdjustColumnWidths` makes no column narrower than its widest text, so a wide font can push columns out of the 800-pixel grid. If all 20 rows but only 7 of the 10 columns fit, the present line reports 200 while 140 cells are in view. The new line takes 140 from `GetVisibleRange`. I report this number and do not treat it as a failure, because a different font is no fault and the time stays useful once the count is honest.

No cell in view at all is a failure, though, and so is a null `QImage`, which an empty viewport size would give. In both cases `render` has nothing to draw, and the loop would time an empty call. I check this after the first rendering, so the grid has already painted once by then. `CellsInView` tests the range with `IsValid` first, because a range of all -1 would otherwise count as one cell.

The uncached variant relies on every colour change being accepted, since that is what forces the documents to be read anew. If `SetItemFgColour` returned false, the loop would silently measure the cached case under the wrong name. I combine the results with the call on the left of `&&`, so every cell is still coloured after a refusal. This adds one boolean per cell to the timed loop, which should be negligible next to reading a document.

A sound run should behave as before: the page benchmarks make the same timed grid calls, and the painting counter is 200 whenever the whole table is in view. What deserves a trial is each failure path, for example by temporarily giving `SetRowFormat` a factor of 0, which `SetCellFormat` refuses. Both page benchmarks should then report an untyped row and no time. Whether all ten columns fit with the usual font still has to be checked by reading the counter.

@@ -2,7 +2,8 @@
 // typed by its row format) and a page set up at once, at 5 000 and 20 000
 // rows, so that the time per row shows whether the cost grows linearly;
 // painting a screen of 200 rich-text cells with their documents cached
-// and with every document read anew.
+// and with every document read anew. A benchmark whose grid did not take
+// what it was given ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -23,24 +24,50 @@
     SetCellReadOnly(nRow, 0, true);
     SetCellTypeAndFormat(nRow, 1, ctValue, "%.2lf");
     SetCellType(nRow, 2, ctDouble);
-    SetCellFormat(nRow, 2, "%lf", "%.1lf", 100.0);
+    SetCellFormat(nRow, 2, "%lf", "%.1lf", kNumberFactor);
     SetCellType(nRow, 3, ctCheck);
     SetCellType(nRow, 4, ctComboList);
     SetComboOptions(nRow, 4, m_options);
   }
+  // Whether the row has the types SetRowFormat gives it. A refused number
+  // format leaves the type as it is and shows in the factor.
+  bool IsRowTyped(int nRow) const {
+    const cellInfo* number = GetCellInfo(nRow, 2);
+    return GetCellType(nRow, 1) == ctValue && number && number->nType == ctDouble &&
+           number->dFactor == kNumberFactor && GetCellType(nRow, 3) == ctCheck &&
+           GetCellType(nRow, 4) == ctComboList;
+  }
 
  private:
+  static constexpr double kNumberFactor = 100.0;
   std::vector<std::string> m_options{"Sand", "Kies", "Ton"};
 };
 
-// A page grid created in its (hidden) dialog, shaped with one heading row.
+// A page grid created in its (hidden) dialog, shaped with one heading row;
+// null when the grid's window could not be created.
 std::unique_ptr<QWidget> MakePage(PageGrid** ppGrid) {
   auto page = std::make_unique<QWidget>();
   page->resize(800, 600);
   auto* grid = new PageGrid(page.get());
-  grid->Create(QRect(0, 0, 780, 560), page.get(), 1, WS_CHILD);
+  if (!grid->Create(QRect(0, 0, 780, 560), page.get(), 1, WS_CHILD)) return nullptr;
   *ppGrid = grid;
   return page;
+}
+
+// Why a page is not the one its time would be reported for: a heading row
+// and `rows` typed rows below it. Null when it is.
+const char* PageFault(const PageGrid& grid, int rows) {
+  if (grid.GetRowCount() != rows + 1) return "the page does not have the rows asked for";
+  for (int row = 1; row <= rows; ++row)
+    if (!grid.IsRowTyped(row)) return "a row of the page was not typed by its row format";
+  return nullptr;
+}
+
+// How many cells are in view: painting draws no others.
+int CellsInView(CTEVOGridCtrl& grid) {
+  const CCellRange shown = grid.GetVisibleRange();
+  if (!grid.IsValid(shown)) return 0;
+  return (shown.maxRow - shown.minRow + 1) * (shown.maxCol - shown.minCol + 1);
 }
 
 // Seconds per row, shown with its SI prefix.
@@ -59,11 +86,19 @@
     state.PauseTiming();
     PageGrid* grid = nullptr;
     auto page = MakePage(&grid);
+    if (!page) {
+      state.SkipWithError("the grid window was not created");
+      break;
+    }
     grid->Setup(1, 6, 1, 0);
     SetFactors(*grid);
     state.ResumeTiming();
     for (int row = 1; row <= rows; ++row) grid->AddRow();
     state.PauseTiming();
+    if (const char* fault = PageFault(*grid, rows)) {
+      state.SkipWithError(fault);
+      break;
+    }
     page.reset();
     state.ResumeTiming();
   }
@@ -77,11 +112,19 @@
     state.PauseTiming();
     PageGrid* grid = nullptr;
     auto page = MakePage(&grid);
+    if (!page) {
+      state.SkipWithError("the grid window was not created");
+      break;
+    }
     state.ResumeTiming();
     grid->Setup(rows + 1, 6, 1, 0);
     SetFactors(*grid);
     grid->AdjustColumnWidths();
     state.PauseTiming();
+    if (const char* fault = PageFault(*grid, rows)) {
+      state.SkipWithError(fault);
+      break;
+    }
     page.reset();
     state.ResumeTiming();
   }
@@ -97,28 +140,46 @@
   QWidget page;
   page.resize(820, 520);
   auto* grid = new CTEVOGridCtrl(&page);
-  grid->Create(QRect(0, 0, 800, 500), &page, 1, WS_CHILD);
+  if (!grid->Create(QRect(0, 0, 800, 500), &page, 1, WS_CHILD)) {
+    state.SkipWithError("the grid window was not created");
+    return;
+  }
   grid->Setup(20, 10, 0, 0);
   for (int row = 0; row < 20; ++row) {
     grid->SetRowHeight(row, 24);
     for (int col = 0; col < 10; ++col) {
       const std::string n = std::to_string(row * 10 + col);
       grid->SetRichText(row, col, "\\cfblue h\\sub  " + n + "\\sub0 \\cfdefault = \\symbol g\\symbol0 x\\super 2");
+      if (grid->GetItemText(row, col).empty()) {
+        state.SkipWithError("a cell did not take its rich text");
+        return;
+      }
     }
   }
   grid->AdjustColumnWidths();
   QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   grid->viewport()->render(&image);
+  // Wide texts can push columns out of view: count what is painted.
+  const int nInView = CellsInView(*grid);
+  if (image.isNull() || nInView == 0) {
+    state.SkipWithError("no cell is in view");
+    return;
+  }
   COLORREF text = 0;
   for (auto _ : state) {
     if (!bCached) {
       text ^= 1;
+      bool bTaken = true;
       for (int row = 0; row < 20; ++row)
-        for (int col = 0; col < 10; ++col) grid->SetItemFgColour(row, col, text);
+        for (int col = 0; col < 10; ++col) bTaken = grid->SetItemFgColour(row, col, text) && bTaken;
+      if (!bTaken) {
+        state.SkipWithError("a cell did not take its colour");
+        break;
+      }
     }
     grid->viewport()->render(&image);
   }
-  state.counters["cells"] = 200;
+  state.counters["cells"] = nInView;
 }
 BENCHMARK(BM_PaintRichCells)->Arg(1)->Arg(0)->ArgName("cached")->Unit(benchmark::kMicrosecond);
 
